A tube dragged in the main window's picture follows the pointer both ways at once, so a slightly crooked hand movement shifts it off its left edge or its height. Let the user drag a tube straight: holding Shift should keep its horizontal position, and holding Ctrl its height. Without these keys, dragging should work as it does today, so that tubes can be moved without losing their alignment.

Panel1MouseMove asks tubeDrag_.Move for the distance between the pointer and the point where the tube was grabbed, and passes both dx and dy to MoveTube unchanged. The pointer therefore always controls both axes. If a user wants to move a tube down and the hand drifts by 2 pixels, the tube moves 2 pixels sideways as well, and this handler gives no way to prevent that.

The obvious design is a single key that picks the larger of dx and dy, but it does not suit this drag. The position is in the dragged tube's own coordinates, so the distance is measured again from the moved tube on every pointer move. Suppose the first step is (2, 9): the tube moves 9 down and the sideways drift of 2 remains. If the pointer then goes 1 pixel lower, the step is (2, 1), the larger part is now the sideways one, and the tube jumps to the side. Avoiding this would mean remembering the axis for the whole drag, and TubeDrag holds only the grab point and whether a drag is active. One key per axis needs no memory: Shift drops the horizontal part and Ctrl drops the vertical part, whatever their sizes.

With a step of (2, 9), the present code calls MoveTube with (2, 9) whichever keys are held. With the new code, Shift gives (0, 9), Ctrl gives (2, 0), and no key still gives (2, 9). Holding both keys gives (0, 0), so the tube stays where it is, which follows naturally from the two rules. Other modifiers, such as Alt, have no effect on the step.

I read the modifiers at every pointer move rather than at the press, so a key can be pressed or released in the middle of a drag. The part that was held back is not lost, because tubeDrag_ still measures from the grab point. After Shift is released, the next pointer move contains the whole sideways distance and the tube catches up with the pointer. That seems right to me, since the pointer is then back over the spot where the tube was grabbed. QGuiApplication::keyboardModifiers supplies the keys, so the handler keeps its signature, and the mouse-move callback that passes the tube and position needs no change. The check that a drag is active still comes first, so a pointer move without a press moves nothing.

A test should drag a tube by an oblique distance with no key, with Shift, with Ctrl and with both, and compare the tube's place each time. It should also make several moves with Shift held, to show that the drift never gets through, and then release Shift and move once more, to show the tube catching up. The simulated mouse events have to carry the modifiers so that keyboardModifiers reports them. It still has to be checked that MoveTube accepts a zero offset quietly, though a pointer move back to the grab point already produces one today.

@@ -12,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -58,6 +59,16 @@
   } else {
     square->SetColour(colour);
   }
+}
+
+// The part of a tube's drag step that the held keys let through: Shift keeps the tube's
+// horizontal position, Ctrl keeps its height, and both together keep it where it is. Each key
+// stands for a fixed axis, because the step is measured afresh from the moved tube each time, so
+// the larger part of one step says nothing about the direction of the whole drag.
+QPoint StraightStep(QPoint step, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) step.setX(0);
+  if (modifiers.testFlag(Qt::ControlModifier)) step.setY(0);
+  return step;
 }
 
 // Shows the value as an unsigned 32-bit number, so -1 appears as 4294967295.
@@ -219,7 +230,12 @@
   int dx = 0;
   int dy = 0;
   // tubeDrag_ fills dx and dy, and the tube moves only when Move returns true.
-  if (tubeDrag_.Move(position.x(), position.y(), dx, dy)) tubes_->MoveTube(tube, QPoint(dx, dy));
+  if (!tubeDrag_.Move(position.x(), position.y(), dx, dy)) return;
+  // The keys are read at every move, so they can be pressed or released during the drag. Once a
+  // key is released, the next move also brings the distance it held back, and the tube catches up
+  // with the pointer.
+  const QPoint step = StraightStep(QPoint(dx, dy), QGuiApplication::keyboardModifiers());
+  tubes_->MoveTube(tube, step);
 }
 
 void TForm1::Panel1MouseUp() {
